Some checks in the webhook payload tests pass without exercising the behaviour they describe. The mention check also accepts a missing `parse` list. The rows for escapes and emoji at the length cut each try only one alignment. The check that refused hooks do not count toward `wants` would hold even if they did count. The load and save test says a secret typed in clear is encrypted, but not for a hook that is used. Please make these checks fail when the behaviour breaks, without weakening any existing check.

The four weak spots share one cause: the check is true for a reason other than the one it names. The webhook code itself probably behaves correctly in all four, so the work belongs in the tests. What I want is that each check turns red when its own rule is broken.

In `discordBody` the comparison ends in `value("parse").toArray()` against an empty `QJsonArray`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, including an undefined value. With `"allowed_mentions":{"parse":[]}` the comparison passes, as it should, but it also passes with `"allowed_mentions":{}`. I keep the value in a local, require `isArray()` first, and then compare as before. The body with the empty list still passes and the body without the key now fails. The header documents the list as part of the body, so the stricter check asks for nothing new.

The length rows have an alignment problem. An escaped `*` takes two units, and so does the emoji. In a part made solely of such pairs, the cut is therefore always on the same side of a pair for a given text in front. Suppose 19 units stand before the part and 1999 units are kept before the ellipsis. Then 1980 units of the part remain, which is exactly 990 pairs, and nothing is split. With one letter in front of the pairs, 1979 units are left for them, so the cut falls inside a pair and the code has to step back.

I don't want to tune the row to a particular title length, because a change of title would silently undo it. Instead I keep both existing rows and give each a twin with a single `a` in front. Whatever precedes the part, one row of each couple then has the cut inside a pair. The existing assertions on size, surrogates and trailing backslashes can stay as they are, since they already describe what a correct cut looks like at either alignment.

For `wants`, the comment says only usable hooks count, and that the `ban` of Hook4 adds nothing. But Ban also comes from Hook1, so `config.wants(WebhookEvent::Ban)` is true whether or not refused hooks are skipped, and nothing asks for Watch at all. If the `Problem.isEmpty()` test in `TWebhooksConfig::wants` were dropped, these lines would still pass. Up comes from Hook2, so I copy the configuration, set `Problem` on the copy's `Hooks[1]`, and expect `wants(WebhookEvent::Up)` to turn false. Working on a copy leaves `config` untouched for the save that follows.

The comment on `loadAndSave` promises that a secret typed in clear is encrypted. Hook3 is refused, and a refused hook is written back with its keys as the old file had them, so a typed secret there cannot show encryption. I reuse `ini` by copying it and setting `Hook1Secret` to `typed`, which avoids a second configuration text. Loading must give Hook1 the secret `typed` and report no secret as made. After saving, the stored value must satisfy `PasswordVault::isProtected`, and another load must give `typed` again.

The vault side of that case follows from the helpers and the header. A value without the protected form is read as plain text, and the writer keeps stored bytes only when they are already protected, so `typed` goes through `protect`. I do not search the whole saved file for the word, because the secret of Hook3 legitimately remains there in clear. Checking the one key and then reloading is precise enough, and the reload also rules out a value that looks protected but holds something else.

I also narrow the comment above `loadAndSave` to say that the encryption applies to a hook that is used, since a refused hook's keys are kept as they were. No existing assertion is removed or relaxed, and no other file has to change. The new rows rely on the cut stepping back from a split pair, which the existing assertions already require.

@@ -204,7 +204,10 @@
         // Only these two keys are present; QJsonObject lists them in sorted order. The empty
         // "parse" array in allowed_mentions means no mention in the text is resolved.
         QCOMPARE(o.keys(), (QStringList{QStringLiteral("allowed_mentions"), QStringLiteral("content")}));
-        QCOMPARE(o.value("allowed_mentions").toObject().value("parse").toArray(), QJsonArray());
+        // toArray() gives an empty array for a missing value too, so the type is checked first.
+        const QJsonValue parse = o.value("allowed_mentions").toObject().value("parse");
+        QVERIFY(parse.isArray());
+        QCOMPARE(parse.toArray(), QJsonArray());
         const QString content = o.value("content").toString();
         // The server name is escaped as well, so "Main @everyone" keeps its "@" but is followed by
         // the zero-width mark.
@@ -226,6 +229,13 @@
         QTest::newRow("letters") << QString(5000, u'a');
         QTest::newRow("escapes at the cut") << QString(5000, u'*');
         QTest::newRow("emoji at the cut") << QStringLiteral("\U0001F600").repeated(3000);
+        // An escaped character and an emoji both take two units, so a part made of them alone has
+        // the cut either between two pairs or inside one, depending on the text before it. One
+        // letter in front moves every pair by one unit, so one row of each two has the cut inside
+        // a pair.
+        QTest::newRow("escapes at the cut, one unit on") << QStringLiteral("a") + QString(5000, u'*');
+        QTest::newRow("emoji at the cut, one unit on")
+            << QStringLiteral("a") + QStringLiteral("\U0001F600").repeated(3000);
     }
     void discordLength()
     {
@@ -306,8 +316,8 @@
     }
 
     // Load and save: a JSON hook without a secret gets one (encrypted when saved, the same after a
-    // reload), a secret typed in clear is encrypted, a hook with a problem is not used but kept as
-    // it was, unknown keys stay.
+    // reload), a secret typed in clear for a hook that is used is encrypted, a hook with a problem
+    // is not used but kept as it was, unknown keys stay.
     void loadAndSave()
     {
         // Count=4 makes Hook5 lie beyond the hooks that are read. Hook3 is refused for plain HTTP
@@ -344,6 +354,11 @@
         // "ban" adds nothing, and nothing asks for Watch.
         QVERIFY(config.wants(WebhookEvent::Ban) && config.wants(WebhookEvent::Up));
         QVERIFY(!config.wants(WebhookEvent::Watch));
+        // Ban is asked for by Hook1 as well, so it cannot show that a refused hook is left out. Up
+        // comes from Hook2 alone: with a problem on that hook, nothing asks for it any more.
+        TWebhooksConfig refused = config;
+        refused.Hooks[1].Problem = QStringLiteral("refused");
+        QVERIFY(!refused.wants(WebhookEvent::Up));
 
         IniFile out;
         // The loaded file is passed along, so keys that were not understood, or belong to refused
@@ -370,6 +385,22 @@
         // A second save gives the same file, because vaultWriter keeps the already protected
         // bytes.
         QCOMPARE(twice.serialize(), out.serialize());
+
+        // The same file with a secret typed in clear for Hook1, which is used, unlike Hook3: it is
+        // taken as typed, none is made in its place, and the save encrypts it.
+        IniFile typed = ini;
+        typed.setValue("WEBHOOKS", "Hook1Secret", "typed");
+        TWebhooksConfig withTyped;
+        const WebhooksLoaded typedLoaded = LoadWebhooks(withTyped, typed, vaultReader());
+        QVERIFY(typedLoaded.secretsMade.isEmpty());
+        QCOMPARE(withTyped.Hooks[0].Secret, QByteArray("typed"));
+        IniFile encrypted;
+        SaveWebhooks(withTyped, encrypted, typed, vaultWriter());
+        QVERIFY(PasswordVault::isProtected(encrypted.value("WEBHOOKS", "Hook1Secret", {})));
+        // The encrypted value still reads back as what was typed.
+        TWebhooksConfig decrypted;
+        LoadWebhooks(decrypted, encrypted, vaultReader());
+        QCOMPARE(decrypted.Hooks[0].Secret, QByteArray("typed"));
     }
 
     // A file without the section stays without it; Count missing reads the hooks in a row.
